The tick tests look at the swatches and verdicts only in part. A swatch can agree with its reading while its label does not, and the smoothed sample is followed for just two ticks. Please have these tests compare swatches and verdicts together, with a failure message that says which one differs. Also cover a steady sample until it settles, the two reference markers after they move, a good tick after a failed one, and what stays shown when a fetch throws. A wrong colour or verdict misleads the operator, so these cases should be pinned down. The program itself must not change.

The tick turns one reading into six things on the form: the swatches `img`, `imgW` and `imgB`, and the labels `L`, `Lw` and `Lb`. The present tests check these in fragments. The first test compares the three swatches after one tick and leaves the labels alone, while the verdict test compares the labels and leaves the swatches alone. A tick that showed one colour and judged another could therefore get past both.

The second tick of the first test is thinner still, because it looks only at `img`. The failed tick compares three swatches but only one label, `Lb`. So I want one question that covers all six items, asked wherever a test knows which three colours the form should be showing.

I put that question into the fixture as `Shows`, which takes the sample, white and black colours. It compares each swatch with its colour and each label with what `SampleVerdict`, `WhiteVerdict` or `BlackVerdict` says of that same colour. The measuring header declares these three functions, and it describes the sample's argument as the smoothed colour.

A plain helper full of `EXPECT_EQ` lines would be shorter, but its failures would point at the helper and not at the tick that went wrong. I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` then reports the calling line, and the message names the place, the colour or text shown and the one expected. An empty swatch needs its own word there, because an invalid `QColor` would otherwise print like black.

Taking the expected verdict from the program's own functions has a weakness: if a threshold moved, both sides would move together. For that reason the literal texts in the verdict test stay as they are, and `Shows` is asked in addition to them. The literals pin the thresholds, and `Shows` pins that each label and its swatch speak of the same colour.

In the verdict loop the comment already gives the smoothed readings of a red 255: 128, 192, 224, 240, 248 and 252. At present nothing compares them with the swatch. I keep them in an array and check the sample swatch against them at every tick. After the switch to a black sample, the smoothed 252 halves to 126, and that value is checked as well.

Smoothing deserves a longer run than two ticks because halves go to the even neighbour. Take the fixture's sample of 201, 100, 51. The present test sees 100, 50, 26 and then 150, 75, 38, and stops there. If the run goes on, red passes through 176, 188, 194 and 198 and arrives at 200 on the seventh tick.

Red then stays at 200, because 201 plus 200 halves to 200.5, which goes to the even 200. Blue comes to rest at 50 in the same way, while green does reach 100, on the eighth tick. Rounding halves upward would give 101 for red on the very first tick, and truncation would give 25 for blue there. A steady run also shows where the value rests, which two ticks cannot. I write the nine expected colours out, so that the test does not repeat the smoothing formula.

The same loop is a good place to hold the fetch and grab counts at two and one per tick. The first test states them for a single tick only. If an extra tick slipped in while the handler lets events run, the counts would expose it before anyone puzzled over a colour.

The marker test moves only `Focus`, and once. The two references have markers of their own, so I add a test that swaps the places of `FocusW` and `FocusB`. The white swatch should then show 5, 5, 5 with "Мало света", and the black one 200, 200, 200 with "Мало контр". Putting the markers back must restore both at the next tick, since references are raw; an averaged white would show 102 there.

In the existing marker test I add a second move, onto the black card. The sample then reads 5 against a history of 100, and 52.5 goes to the even 52. This pins down that the history survives a moved marker and does not start again from black.

For failures, the present test covers only the failing ticks. I ask `Shows` before the first failure, after it, and once more after the last one, because repeated failures must not wear away what is displayed. The separate checks of `Lb`, the interval and `SavedInterval` stay in place.

Recovery gets its own test, at the ordinary interval of 400 and with `SavedInterval` at 0. The failed tick still advances `PrevSample`, but the present check says only that it is no longer 100, 50, 26. I do not want to guess the exact value, so I take the history as the failed tick left it and let `SmoothSample` give the next colour for a black sample. The references need no such step: they must show the new 0 and 255 at once. The verdict on the sample stays free of literals here for the same reason.

The error test leaves the tick to the timer and checks the message box, the halted timer and the single fetch. It says nothing about a reading that was already on the form. I add a case that makes one good tick and then calls `Timer1Timer` directly with a throwing fetch. Handlers may throw and only the event entries catch, so the exception should reach the test. The picture is changed beforehand, so a swatch updated too early would betray itself. The fetch count must be 3, and both `PrevSample` and the form must keep the values of the good tick.

@@ -27,6 +27,33 @@
         CameraOn();
     }
 
+    // Whether the form shows these colours in its three swatches, and with each the verdict on
+    // that same colour. The answer names what differs; EXPECT_TRUE adds the line that asked.
+    ::testing::AssertionResult Shows(ColorTriple sample, ColorTriple white, ColorTriple black) const
+    {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* place, const TImage* swatch, const QLabel* label,
+                                 ColorTriple colour, const QString& verdict) {
+            const QColor shown = SwatchColor(swatch);
+            if (shown != ToColor(colour)) {
+                same = false;
+                differs << "\n" << place << " swatch: "
+                        << (shown.isValid() ? shown.name().toStdString() : std::string("nothing"))
+                        << " instead of " << ToColor(colour).name().toStdString();
+            }
+            if (label->text() != verdict) {
+                same = false;
+                differs << "\n" << place << " verdict: " << label->text().toStdString()
+                        << " instead of " << verdict.toStdString();
+            }
+        };
+        compare("sample", form->img, form->L, sample, SampleVerdict(sample));
+        compare("white", form->imgW, form->Lw, white, WhiteVerdict(white));
+        compare("black", form->imgB, form->Lb, black, BlackVerdict(black));
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+
     ScriptedSource source;
 };
 
@@ -38,9 +65,7 @@
     EXPECT_EQ(source.Grabs, 1);
     // Halves go to the even neighbour: 201 / 2 = 100.5 gives 100, while 51 / 2 = 25.5 gives 26.
     EXPECT_EQ(form->PrevSample, (ColorTriple { 100, 50, 26 })) << "averaged against black at first";
-    EXPECT_EQ(SwatchColor(form->img), QColor(100, 50, 26));
-    EXPECT_EQ(SwatchColor(form->imgW), ToColor(Grey200));
-    EXPECT_EQ(SwatchColor(form->imgB), ToColor(Dark));
+    EXPECT_TRUE(Shows({ 100, 50, 26 }, Grey200, Dark));
     EXPECT_EQ(form->img->Picture().size(), QSize(54, 46));
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 400);
@@ -50,7 +75,27 @@
     form->Timer1Timer();
     // Averaged with the smoothed value and not with the last raw one: (201 + 100) / 2 = 150.5
     // gives 150, and (51 + 26) / 2 = 38.5 gives 38.
-    EXPECT_EQ(SwatchColor(form->img), QColor(150, 75, 38));
+    EXPECT_TRUE(Shows({ 150, 75, 38 }, Grey200, Dark));
+}
+
+TEST_F(TickTest, ASteadySampleSettlesAtMostOneStepBelowItsColour)
+{
+    // Red never reaches its 201: (201 + 200) / 2 = 200.5 gives 200 again. Blue rests at 50 below
+    // its 51 in the same way, while green does reach its 100.
+    const ColorTriple smoothed[] = {
+        { 100, 50, 26 }, { 150, 75, 38 }, { 176, 88, 44 },
+        { 188, 94, 48 }, { 194, 97, 50 }, { 198, 98, 50 },
+        { 200, 99, 50 }, { 200, 100, 50 }, { 200, 100, 50 },
+    };
+    int ticks = 0;
+    for (const ColorTriple& expected : smoothed) {
+        form->Timer1Timer();
+        ++ticks;
+        EXPECT_EQ(form->PrevSample, expected) << "tick " << ticks;
+        EXPECT_TRUE(Shows(expected, Grey200, Dark)) << "tick " << ticks;
+        EXPECT_EQ(source.Fetches, 2 * ticks);
+        EXPECT_EQ(source.Grabs, ticks);
+    }
 }
 
 TEST_F(TickTest, VerdictsFollowTheSmoothedSampleAndTheRawReferences)
@@ -58,6 +103,7 @@
     // A saturated sample reaches 251 only at the sixth smoothed reading: 128, 192, 224,
     // 240, 248, 252. The references are judged on their raw readings at once.
     source.Frame = Scene({ 255, 0, 0 }, { 221, 221, 0 }, { 0, 0, 11 });
+    const uint8_t red[] = { 128, 192, 224, 240, 248, 252 };
     for (int tick = 1; tick <= 6; ++tick) {
         form->Timer1Timer();
         EXPECT_EQ(
@@ -65,6 +111,8 @@
             << "tick " << tick;
         EXPECT_EQ(form->Lw->text(), QStringLiteral("Мало света"));
         EXPECT_EQ(form->Lb->text(), QStringLiteral("Мало контр"));
+        EXPECT_TRUE(Shows({ red[tick - 1], 0, 0 }, { 221, 221, 0 }, { 0, 0, 11 }))
+            << "tick " << tick;
     }
     // The sample falls from a smoothed 252 to 126, which is normal at once. One channel at 255 is
     // enough to make the white too bright, and a black of 10 passes where 11 did not.
@@ -73,6 +121,7 @@
     EXPECT_EQ(form->L->text(), QStringLiteral("Норма"));
     EXPECT_EQ(form->Lw->text(), QStringLiteral("Много света"));
     EXPECT_EQ(form->Lb->text(), QStringLiteral("Норма"));
+    EXPECT_TRUE(Shows({ 126, 0, 0 }, { 255, 100, 100 }, { 10, 10, 10 }));
 }
 
 TEST_F(TickTest, TheReadingFollowsTheMarkers)
@@ -80,22 +129,43 @@
     // The sample is now read from the white card, 200, and halved against the initial black.
     form->Focus->move(form->FocusW->pos());
     form->Timer1Timer();
-    EXPECT_EQ(SwatchColor(form->img), QColor(100, 100, 100)) << "half of the white card";
+    EXPECT_TRUE(Shows({ 100, 100, 100 }, Grey200, Dark)) << "half of the white card";
+
+    // A moved marker does not restart the smoothing: (5 + 100) / 2 = 52.5 gives 52.
+    form->Focus->move(form->FocusB->pos());
+    form->Timer1Timer();
+    EXPECT_TRUE(Shows({ 52, 52, 52 }, Grey200, Dark)) << "the black card and the history";
+}
+
+TEST_F(TickTest, TheReferencesFollowTheirMarkers)
+{
+    const QPoint whiteCard = form->FocusW->pos();
+    const QPoint blackCard = form->FocusB->pos();
+    form->FocusW->move(blackCard);
+    form->FocusB->move(whiteCard);
+    form->Timer1Timer();
+    EXPECT_TRUE(Shows({ 100, 50, 26 }, Dark, Grey200));
+    EXPECT_EQ(form->Lw->text(), QStringLiteral("Мало света"));
+    EXPECT_EQ(form->Lb->text(), QStringLiteral("Мало контр"));
+
+    // The references are raw, so nothing of the swapped cards is left after one tick.
+    form->FocusW->move(whiteCard);
+    form->FocusB->move(blackCard);
+    form->Timer1Timer();
+    EXPECT_TRUE(Shows({ 150, 75, 38 }, Grey200, Dark));
 }
 
 TEST_F(TickTest, AFailedTickKeepsWhatIsShownAndFallsBackOnlyFromLongerIntervals)
 {
     form->Timer1Timer();
-    const QColor sample = SwatchColor(form->img);
+    ASSERT_TRUE(Shows({ 100, 50, 26 }, Grey200, Dark));
     // Differs from the shown picture in all three places, so a swatch updated by the failed tick
     // would give itself away.
     source.Frame = Scene({ 0, 0, 0 }, { 0, 0, 0 }, { 255, 255, 255 });
     source.Fail = true;
 
     form->Timer1Timer();
-    EXPECT_EQ(SwatchColor(form->img), sample);
-    EXPECT_EQ(SwatchColor(form->imgW), ToColor(Grey200));
-    EXPECT_EQ(SwatchColor(form->imgB), ToColor(Dark));
+    EXPECT_TRUE(Shows({ 100, 50, 26 }, Grey200, Dark));
     EXPECT_EQ(form->Lb->text(), QStringLiteral("Норма"));
     EXPECT_NE(form->PrevSample, (ColorTriple { 100, 50, 26 })) << "smoothing still follows";
     EXPECT_EQ(form->Timer1->interval(), 400);
@@ -110,6 +180,28 @@
     form->Timer1Timer();
     EXPECT_EQ(form->Timer1->interval(), 400);
     EXPECT_EQ(form->SavedInterval, 4850) << "only the first failed tick saves the period";
+    EXPECT_TRUE(Shows({ 100, 50, 26 }, Grey200, Dark)) << "still the last good reading";
+}
+
+TEST_F(TickTest, AGoodTickAfterAFailedOneShowsTheNewPicture)
+{
+    form->Timer1Timer();
+    source.Frame = Scene({ 0, 0, 0 }, { 0, 0, 0 }, { 255, 255, 255 });
+    source.Fail = true;
+    form->Timer1Timer();
+    ASSERT_TRUE(Shows({ 100, 50, 26 }, Grey200, Dark));
+
+    // The failed tick has moved the smoothing on, so the new sample is averaged with what that
+    // tick left. The references are raw and show the new picture at once.
+    ColorTriple history = form->PrevSample;
+    const ColorTriple expected = SmoothSample({ 0, 0, 0 }, history);
+    source.Fail = false;
+    form->Timer1Timer();
+    EXPECT_EQ(form->PrevSample, expected);
+    EXPECT_TRUE(Shows(expected, { 0, 0, 0 }, { 255, 255, 255 }));
+    EXPECT_EQ(form->Timer1->interval(), 400);
+    EXPECT_EQ(form->SavedInterval, 0);
+    EXPECT_TRUE(form->Timer1->isActive());
 }
 
 TEST_F(TickTest, AnErrorEndsTheTickAndHaltsTheTimer)
@@ -129,6 +221,19 @@
     EXPECT_EQ(source.Fetches, 1) << "measuring rests";
 }
 
+TEST_F(TickTest, AnErrorLeavesTheLastReadingShown)
+{
+    form->Timer1Timer();
+    // Another picture, so that a swatch updated before the error would give itself away.
+    source.Frame = Scene({ 0, 0, 0 }, Dark, Grey200);
+    source.BeforeFetch = [] { throw std::runtime_error("Кадр не прочитан"); };
+    // Called directly, the handler throws to the test; only an event entry would show a box.
+    EXPECT_THROW(form->Timer1Timer(), std::runtime_error);
+    EXPECT_EQ(source.Fetches, 3) << "two of the good tick and the one that threw";
+    EXPECT_EQ(form->PrevSample, (ColorTriple { 100, 50, 26 }));
+    EXPECT_TRUE(Shows({ 100, 50, 26 }, Grey200, Dark));
+}
+
 TEST_F(TickTest, TheTimerDrivesTheTick)
 {
     // With two fetches to a tick, six of them take three ticks, so the timer has to keep going.
